In the multi class report, a chain of holders simply stops, and the reader cannot tell whether its last holder has no holder, has several, or leads back into the chain. When the verbose switch is on, each printed chain should state which of these applies and, for several holders, give their count and name the first few. Without the switch, the report must stay the same.

The climb stops for three different reasons, but the report shows them all alike. In the chain loop, `!up || up.size() != 1` breaks both when the holder has no holder and when it has several, and the `inChain` test breaks when the single holder would repeat. The printing loop writes one line per link and then moves on, so the reason is lost. These cases call for different follow-up: no holder probably means the last object is kept by a root, several holders mean the search has to branch, and a repeat means a cycle.

The reason does not have to be stored while climbing. Both breaks depend on the row that `upper` has for the last holder, and that table is still alive when the report is written. An empty or absent row means no holder, and a row of two or more means several. A row of exactly one can only mean the cycle, because the size test lets a single holder through and only the failed insert can then end the chain. Storing a reason would mean turning `Chain` from a plain vector of links into a structure, and every place that uses chains would have to follow. The cost of reading the row again is that the printing depends on the climb's stopping rule, so I note that dependency beside the cycle test.

The new text appears only under `Utils::verbose`. `detect_class_references` appends to a string that the heap audit keeps as its class reference text, so an unconditional extra line would change that text for everyone who compares or parses it. With the switch off, the same `append` calls run as today. The explanation goes into the report and not to the error stream, because it only makes sense directly below its chain. It uses `indent` as the loop leaves it, two spaces deeper than the last link.

Take a chain of two links whose last holder is 77. Today its output ends after the line for 77, which is indented by 6. If 77 is held by 12, 40 and 95, the verbose report adds a line indented by 8 that starts with `End: 3 holders:` and gives each serial with its class name in parentheses. If nothing holds 77, the line is `End: no holder`. If class 40 is held by 50, 50 by 60, and 60 only by 50, the chain ends at 60 and the line reads `End: cycle through 50`.

A popular object may have a great many holders, so I name at most four and finish with `...` when there are more; the count is always the full one. A class name that cannot be found prints as `(null)`. A test should cover the three endings, the boundary between four and five holders, and a run with `Utils::verbose` false whose text contains no `End:` line.

@@ -67,6 +67,31 @@
       ++classes;
   }
 };
+
+// Holders named at the end of a chain that several of them stop; the rest are only counted.
+const uint32_t kMaxEndHolders = 4;
+
+// Appends the reason why a chain stops at its last holder: nothing in the table holds it, several
+// holders do, or its single holder is in the chain already.
+void append_chain_end(const HeapDumpData *d, const UpperObjectTable &upper, const Chain &chain, int indent,
+                      std::string *out) {
+  HolderList up = upper.find(chain.back().holder);
+  Utils::append(out, "%*s", indent, "");
+  if (!up || up.size() == 0) {
+    Utils::append(out, "End: no holder\n");
+    return;
+  }
+  if (up.size() == 1) {
+    Utils::append(out, "End: cycle through %u\n", up[0]->serial);
+    return;
+  }
+  Utils::append(out, "End: %u holders:", up.size());
+  for (uint32_t i = 0; i < up.size() && i < kMaxEndHolders; ++i) {
+    const char *name = d->class_name(up[i]);
+    Utils::append(out, " %u(%s)", up[i]->serial, name ? name : "(null)");
+  }
+  Utils::append(out, "%s\n", up.size() > kMaxEndHolders ? " ..." : "");
+}
 
 } // namespace
 
@@ -155,7 +180,8 @@
           if (!up || up.size() != 1)
             break;
           // A ring of single holders (a root inside a cycle) ends the
-          // chain at the holder that would repeat.
+          // chain at the holder that would repeat. No other chain ends at a
+          // holder with exactly one holder; append_chain_end relies on that.
           if (!inChain.insert(up[0]->serial).second)
             break;
           // The insert above was only a test; the serial goes back in at the top of the next step,
@@ -207,6 +233,9 @@
           Utils::append(out, "\n");
           indent += 2;
         }
+        // The default report stays as it is; the reason for the stop is shown on request.
+        if (Utils::verbose)
+          append_chain_end(d, *upper, chain, indent, out);
       }
     }
   }
